Several checks in the texture-stage tests for `IGlShaderGenTssText` pass even when the behaviour they describe is broken. The nine-stage case cannot tell a reader that loses its place after a sampler value from a correct one. The flip and projection case gives both masks the same value and uses stages whose number equals their coordinate set. The cut-words case has nothing meaningful beyond the cut, and the white-diffuse case never rules out a vertex colour input. Sharpen these cases so that such mistakes fail. The generator itself stays as it is.

The nine-stage case is the clearest problem. Its comment warns that a reader which mishandles the sampler value takes the next stage's mask from the wrong place, but the assertions after it look at `fragColor = s6;` and the absence of `s_tex7`. Both concern where the reading ends, and neither looks at what was read on the way.

I can work through that faulty reader by hand. One stage is the words 0x12, 7, 2, 0x20, 2. A reader that does not step over the sampler value reads stage 0 correctly and then takes the trailing 2 as a mask. That mask has only the colour operation's bit, so the next stage's 0x12 becomes its operation. The following 7 becomes a sampler mask, the next 2 becomes another stage mask with operation 0x20, and the last 2 becomes another sampler mask. After ten words the reader is back in step, having found three stages where there are two.

Forty-five words therefore give that reader thirteen apparent stages, well over the limit of seven. It probably keeps the plain sample for operations 0x12 and 0x20, as the row about operations without an expression expects for other values. It then finishes on `s6` with no `s_tex7`, exactly as a correct reader does, so the present assertions accept it.

The remedy is to look at the body of each stage that is read. For stages 0 to 6 I expect the sample from the stage's own texture and coordinate set, the sum with the current colour, and the stage's own alpha. For stage 1 the sum is `s1.rgb = (s1.rgb) + (s0.rgb);`, while the faulty reader has operation 0x12 there and produces no such sum. Stage 0 adds `v_output0`, because the current colour before the first stage is the diffuse one.

Making the sampler block longer or choosing different sampler values would also upset this particular faulty reader. I prefer checking the stage bodies, because the test then depends less on which wrong words a mistake happens to land on. The two existing assertions stay, since they still pin the seven-stage limit.

The flip and projection row has a similar weakness. It passes 2 for both masks, so a generator that swapped the two arguments would give the same text. Stage 1 also reads coordinate set 1 there, so indexing the masks by coordinate set instead of by stage would go unnoticed.

Two rows with different masks settle the first point. With flip 1 and projection 2, stage 0 must contain `1.0 - v_texcoord0.y` and no `v_texcoord0.w`, while stage 1 must divide by `v_texcoord1.w` and not be flipped. The mirrored row swaps the roles. I match short fragments here instead of whole sampling lines, because the question is which mask reaches which stage, and the existing row already pins the full spelling when both apply.

A third row puts stage 1 on coordinate set 0 with both masks at 2. Stage 0 must still read plain `v_texcoord0.xy`, and stage 1 must flip and divide that same set. If the masks followed the coordinate set, bit 1 would belong to set 1, which neither stage reads, and stage 1 would come out unflipped. I keep the texel-centre flag in these rows so that they stay close to the sampling form already expected. The comment on `Text` speaks of a single row passing 2 for both masks, and the table's comment speaks of a single projected row, so both need new wording.

The row for vertices without a colour expects a white diffuse value in the blend, but its list of forbidden fragments is empty. A shader could use `vec4(1.0)` in the expression and still declare `v_output0`, an input that the vertex side may not write. Forbidding that name anywhere in the text closes the gap, and it agrees with the comment on `Text`, which says that rows with colour flags 0 expect no vertex colour to be read.

The cut case builds a vector that ends in the middle of stage 1. That is a good input for a memory checker, but without one, a reader that overruns the count finds whatever lies after the vector, and the result is left to chance. I keep it and add a complete two-stage pass of seven words, handed over with a smaller count. The missing words then exist in memory and form a valid second stage, so an overrun would predictably bring in `s_tex1`.

The counts I use are 3, 4 and 5: right after stage 0, after the mask of stage 1, and after its first value. For each one the result must be `s0` with no `s_tex1`. I leave out 6, where just the sampler block is missing, because the present assertions do not say whether such a stage is kept. The full seven words must end on `s1`, which shows that the short counts are what removes the stage. These calls go to `IGlShaderGenTssText` directly, because `Text` always passes the size of the vector.

All of this stays inside the test file and leaves the present checks in place. The new expectations reuse text forms that the neighbouring rows already require, so they should hold for the generator as it stands. On failure, the stage-body check prints the missing fragment along with the shader text, and the cut check prints the count, so a mistake can be placed without a debugger.

@@ -47,8 +47,9 @@
 }
 
 // Puts the words first so that most callers can leave the rest at their defaults. Bit n of flip
-// and of projection belongs to stage n: the row passing 2 for both changes stage 1 and leaves
-// stage 0 alone. With colorFlags 0 the rows expect no vertex colour to be read.
+// and of projection belongs to stage n, whichever coordinate set that stage reads: 2 changes
+// stage 1 and leaves stage 0 alone. With colorFlags 0 the rows expect no vertex colour to be
+// read.
 std::string Text(const std::vector<uint32_t>& words, uint32_t flip = 0, uint32_t projection = 0,
                  uint32_t colorFlags = 1, uint32_t stageFlags = 0) {
     // The size passed is a count of 32-bit words, not bytes.
@@ -108,8 +109,9 @@
     // A row holds the inputs of Text and the fragments its shader must and must not contain, in
     // any order. States left out take their defaults: argument 1 is the stage's texture, argument
     // 2 the current colour, and the coordinate set is the stage's own number. So a bare D3DTOP_ADD
-    // on stage 1 gives (s1.rgb) + (s0.rgb). In the projected row the flip comes before the
-    // division by w and the half-texel shift after it.
+    // on stage 1 gives (s1.rgb) + (s0.rgb). Where a stage is both flipped and projected, the flip
+    // comes before the division by w and the half-texel shift after it. The rows with unequal
+    // masks tell flip from projection, which a row with equal masks can't.
     struct Row {
         const char*              what;
         std::vector<uint32_t>    words;
@@ -150,7 +152,7 @@
          {"in vec4 v_output0;"}},
         {"without vertex colours diffuse is white", Stage({{OP, D3DTOP_BLENDDIFFUSEALPHA},
                                                            {A2, D3DTA_DIFFUSE}}),
-         0, 0, 0, 0, {"s0.rgb = mix((vec4(1.0).rgb), (s0.rgb), 1.0);"}, {}},
+         0, 0, 0, 0, {"s0.rgb = mix((vec4(1.0).rgb), (s0.rgb), 1.0);"}, {"v_output0"}},
         {"flipped, projected, texel centres",
          Pass({Stage({{OP, D3DTOP_MODULATE}}), Stage({{OP, D3DTOP_SELECTARG1}, {AOP, D3DTOP_SELECTARG1}})}),
          2, 2, 1, 0x1000,
@@ -158,6 +160,23 @@
           "vec4 s1 = texture(s_tex1, vec2(v_texcoord1.x, 1.0 - v_texcoord1.y) / v_texcoord1.w - "
           "vec2(0.5, 0.5) / vec2(textureSize(s_tex1, 0)));"},
          {}},
+        {"stage 0 flipped only, stage 1 projected only",
+         Pass({Stage({{OP, D3DTOP_MODULATE}}), Stage({{OP, D3DTOP_SELECTARG1}, {AOP, D3DTOP_SELECTARG1}})}),
+         1, 2, 1, 0x1000,
+         {"1.0 - v_texcoord0.y", "/ v_texcoord1.w"},
+         {"v_texcoord0.w", "1.0 - v_texcoord1.y"}},
+        {"stage 0 projected only, stage 1 flipped only",
+         Pass({Stage({{OP, D3DTOP_MODULATE}}), Stage({{OP, D3DTOP_SELECTARG1}, {AOP, D3DTOP_SELECTARG1}})}),
+         2, 1, 1, 0x1000,
+         {"/ v_texcoord0.w", "1.0 - v_texcoord1.y"},
+         {"1.0 - v_texcoord0.y", "v_texcoord1.w"}},
+        {"flip and projection follow the stage, not its coordinate set",
+         Pass({Stage({{OP, D3DTOP_MODULATE}}),
+               Stage({{OP, D3DTOP_SELECTARG1}, {AOP, D3DTOP_SELECTARG1}, {TCI, 0}})}),
+         2, 2, 1, 0x1000,
+         {"vec4 s0 = texture(s_tex0, v_texcoord0.xy - ",
+          "vec4 s1 = texture(s_tex1, vec2(v_texcoord0.x, 1.0 - v_texcoord0.y) / v_texcoord0.w - "},
+         {"v_texcoord1"}},
         {"operations without an expression keep the sample",
          Stage({{OP, 14}, {AOP, 17}}), 0, 0, 1, 0, {"s0.rgb = (s0.rgb);", "s0.a = (s0.a);"}, {}},
         {"the current colour of stage 0 is the diffuse one",
@@ -180,12 +199,28 @@
 TEST(GlShaderGen, MoreThanSevenStagesAndCutWordsStopTheReading) {
     std::vector<uint32_t> words;
     for (uint32_t i = 0; i < 9; ++i) {
-        // Each stage is five words here: a mask, two values and a two-word sampler block. A reader
-        // that skipped the sampler value would take the next stage's mask from the wrong place.
+        // Each stage is five words here, {0x12, 7, 2, 0x20, 2}: a mask, two values and a two-word
+        // sampler block. A reader that did not step over the sampler value would take that last 2
+        // for the next stage's mask.
         std::vector<uint32_t> s = Stage({{OP, D3DTOP_ADD}, {AOP, D3DTOP_SELECTARG1}}, {0x20, 2});
         words.insert(words.end(), s.begin(), s.end());
     }
     std::string text = Text(words);
+    // The final colour alone does not show that the blocks were read in step: a reader that took
+    // the sampler values for masks would find more stages than there are and still end at s6. So
+    // each stage has to show its own sample, sum and alpha.
+    for (uint32_t i = 0; i < 7; ++i) {
+        const std::string n       = std::to_string(i);
+        const std::string s       = "s" + n;
+        const std::string current = i ? "s" + std::to_string(i - 1) : std::string("v_output0");
+        const std::string parts[] = {
+            "vec4 " + s + " = texture(s_tex" + n + ", v_texcoord" + n + ".xy);",
+            s + ".rgb = (" + s + ".rgb) + (" + current + ".rgb);",
+            s + ".a = (" + s + ".a);",
+        };
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
     // Of the nine stages, s0 to s6 are read, so the seventh supplies the final colour.
     EXPECT_NE(text.find("fragColor = s6;"), std::string::npos);
     EXPECT_EQ(text.find("s_tex7"), std::string::npos);
@@ -199,6 +234,18 @@
     text = Text(cut);
     EXPECT_NE(text.find("fragColor = s0;"), std::string::npos);
     EXPECT_EQ(text.find("s_tex1"), std::string::npos);
+    // The cut made by the count alone. The words after it hold the rest of a valid stage 1, so a
+    // reader that went past the count would find that stage and not chance values.
+    const std::vector<uint32_t> whole =
+        Pass({Stage({{OP, D3DTOP_MODULATE}}), Stage({{OP, D3DTOP_ADD}, {AOP, D3DTOP_SELECTARG1}})});
+    ASSERT_EQ(whole.size(), 7u);
+    EXPECT_NE(Text(whole).find("fragColor = s1;"), std::string::npos);
+    // The counts end after stage 0, after the mask of stage 1 and after its first value.
+    for (uint32_t count : {3u, 4u, 5u}) {
+        text = IGlShaderGenTssText(0, 0, 1, 0, count, whole.data());
+        EXPECT_NE(text.find("fragColor = s0;"), std::string::npos) << count;
+        EXPECT_EQ(text.find("s_tex1"), std::string::npos) << count;
+    }
     // No words: the diffuse colour.
     EXPECT_NE(Text({}).find("fragColor = v_output0;"), std::string::npos);
 }
